The program accepts zone grids from one to six rows and columns, but the zone map's tests check behaviour on only a handful of them. A mistake that shows only from the tenth zone on, or only where rows and columns differ in an untried way, would go unnoticed. Please cover cells, recognition shares, clicks, secondary-click menus, accessible names and drawing for every accepted grid, and the ripple for every zone of the largest one. Refused grids should include bad column counts too, and the saved pictures should show all the layouts offered to the user.

The program sets the range of grids in one place: `Grid::kMaxSide` is 6, and a stored or incoming grid with a side outside one to six is replaced by 2×2. That leaves 36 grids a map can be asked to show. The tests work on a few of them. The accessibility check ends on a 3 by 3 grid, the saved pictures use 2 by 3 and 3 by 3, and the drawing test takes 1 by 1, 6 by 6 and 1 by 6 from the accepted range, all in the large style.

The weakness is in what those choices have in common. The accessibility check goes no further than the ninth zone, and the drawing test, which does reach 36 zones, only asks for a picture that is not null. An error in labels of two digits, or in a grid with more rows than columns, could therefore pass. Nothing here tells me that such an error exists. What I can say is that the present checks are unlikely to reveal one.

I could add a few more hand-picked grids to each test, but that keeps the same weakness, because somebody still has to guess which shape matters. The range is small enough to run through completely: the sides from 1 to 6 give 36 grids and 441 zones in total. So I want one helper, `acceptedGrids()`, which builds the list from `Grid::kMaxSide`. If the limit moves, the tests move with it. `Grid::presets()` is not a substitute for this purpose, since it holds just the three layouts offered.

For the pure geometry I compare `zoneCell` with the rectangle that follows from row-by-row numbering, and then ask `zoneAt` for points inside that rectangle. Checking both directions matters, because a cell and a hit test that swap rows and columns in the same way would still agree with each other. The expected rectangle is therefore computed in the test from `zone % grid.cols` and `zone / grid.cols`, and not taken from either function.

Floating-point edges are the main danger in such a loop. A width of 300 split into six is exact, but a height of 200 split into six is not, and a test could then fail because of rounding instead of a wrong zone. I use a map of 600 by 420, since both numbers divide evenly by every side from 1 to 6. The probe points lie at the centre and half a unit inside two opposite corners, so no check depends on how a quotient rounds exactly on an edge.

A worked example is the last zone of a 6 by 6 grid. Its index is 35, so its row is 5 and its column is 5, and on the 600 by 420 map its cell must be at (500, 350) with a size of 100 by 70. Index 36 must give a null rectangle. On a 5 by 2 grid, zone 7 is row 3 and column 1, which puts it at (300, 252) with a size of 300 by 84. A mix-up of rows and columns shows there at once.

The list of refused grids has a similar imbalance. It contains `Grid{0, 3}`, `Grid{-2, 2}` and `Grid{7, 1}`, which are all wrong in their rows, while the only bad column count is 1000000. A zero column count is the more interesting case, because a row-by-row hit test divides by the columns. I add zero, negative and just-too-large columns, so both sides are tried in the same ways. The existing comment already promises exactly this, so it stays true.

For the reliability shares, the map's keys are zone indices, while the report carries text labels. As text, "z10" sorts before "z2", so any ordering by label would attach shares to the wrong zones from the eleventh zone on. I build a report for each accepted grid in which zone `i` has `i + 1` correct taps and one tap read as noise. The share is then `(i + 1) / (i + 2)`, which is different for every zone: 0.5 for zone 0, 11/12 for zone 10 and 36/37 for zone 35.

Putting the missed tap in the noise column is deliberate. The header defines the value as the share of a zone's recorded taps that the evaluation read as that zone, so a tap read as noise has to count in the denominator. The noise row itself gets nine taps and must produce no entry, which the size check confirms. I also set `report.grid` to the grid under test, so that the report is consistent in itself.

On the widget I want real events, not just the free functions, because `cellRect` also contains the offset of the centred map. For each accepted grid I click the centre of each cell and send a context-menu event to the same point, then compare the two recorded lists with the list of zones. Comparing whole lists catches a missing callback, a double one and a wrong zone together. The menu callback leaves the menu empty, and `DisplayMap` does not show an empty menu, so the loop does not block.

The ripple needs less. Its progress does not depend on the shape of the grid as far as the interface shows, so running all 36 grids would probably repeat the same check. I take the largest grid and give each zone a mark with a new id, continuing after id 10, which the test has already used. Each mark must read 0 at first and 1 after 0.56 s on the manual clock, which is just past the ripple's run.

For accessibility I keep the one interface object and change the grid under it, as the test already does once with `setGrid({3, 3})`. Going through the accepted grids makes the child count shrink as well as grow: after 1 by 6 comes 2 by 1, so it drops from 6 to 2. Each child must carry its zone's name and the button role, and just the last zone is selected. The selection is set after the grid, so it does not matter whether `setGrid` keeps an older one. The child one past the end must be null.

The drawing test keeps its odd inputs: selection 99, a ripple on zone -3, and reliability keys outside the grid. It now runs over the accepted grids plus the three unusable ones, in all three styles, and draws each map once with reliability and once without. The second drawing matters because, per the header, a reliability map shows shares in place of glyphs and titles, so the present loop never reaches those at these sizes. This comes to 39 grids, three styles and two drawings, or 234 small grabs, which should still be cheap.

The pictures are for a person to look at, so 36 grids would be too many there. `Grid::presets()` is the right list: it adds the missing 2 by 2 layout and follows any later change in what is offered. The zones that the sheet marks, 0, 1 and 2, all exist in that grid. Its four zones have shares of 0.97, 0.835, 0.6 and 0.9, so they show tint, orange and red but no gray, and the comment about gray has to say that it needs a larger grid.

@@ -20,6 +20,16 @@
 
 namespace pelmix {
 namespace {
+
+// Every grid the program accepts, from 1 by 1 to 6 by 6. A stored or incoming grid outside this range is
+// replaced before it reaches a map, so these are the ones a user can meet.
+std::vector<Grid> acceptedGrids() {
+    std::vector<Grid> grids;
+    for (std::int64_t rows = 1; rows <= Grid::kMaxSide; ++rows)
+        for (std::int64_t cols = 1; cols <= Grid::kMaxSide; ++cols)
+            grids.push_back({rows, cols});
+    return grids;
+}
 
 // The cases fix an order of precedence. Reliability, when present, decides alone; otherwise a zone
 // without an action only reacts to the pointer; otherwise selection comes before hover.
@@ -133,7 +143,8 @@
     EXPECT_EQ(zoneAt(g2x3, {300, 200}, {300, 10}), std::nullopt);
     // Zero, negative and oversized grids must yield no zone and a null cell, even for zone 0 and a
     // point well inside the map.
-    for (const Grid& bad : {Grid{0, 3}, Grid{-2, 2}, Grid{7, 1}, Grid{1, 1000000}}) {
+    for (const Grid& bad :
+         {Grid{0, 3}, Grid{3, 0}, Grid{-2, 2}, Grid{2, -2}, Grid{7, 1}, Grid{1, 7}, Grid{1, 1000000}}) {
         EXPECT_EQ(zoneAt(bad, {300, 200}, {10, 10}), std::nullopt);
         EXPECT_TRUE(zoneCell(bad, 0, {300, 200}).isNull());
     }
@@ -141,6 +152,30 @@
     // the accessible name also use different separators.
     EXPECT_EQ(zoneTooltip(2, ZoneAction{ActionKind::playPause}), "Zone 3: Play / Pause");
     EXPECT_EQ(zoneAccessibleName(0, ZoneAction{ActionKind::openApp, "org.gnome.Gnote", "Gnote"}), "Zone 1, Gnote");
+}
+
+TEST(ZoneMap, EveryZoneOfEveryAcceptedGridHasItsOwnCell) {
+    // Both lengths divide evenly by every side from 1 to 6, so no cell edge is rounded.
+    const QSizeF size(600, 420);
+    const QPointF inset(0.5, 0.5);
+    for (const Grid& grid : acceptedGrids()) {
+        SCOPED_TRACE(grid.title());
+        const int count = int(grid.count());
+        const QSizeF cellSize(size.width() / double(grid.cols), size.height() / double(grid.rows));
+        for (int zone = 0; zone < count; ++zone) {
+            SCOPED_TRACE(zone);
+            // Worked out here from the numbering, so that zoneCell() and zoneAt() cannot be wrong in the
+            // same way and still pass.
+            const QPointF corner(double(zone % grid.cols) * cellSize.width(),
+                                 double(zone / grid.cols) * cellSize.height());
+            const QRectF cell = zoneCell(grid, zone, size);
+            EXPECT_EQ(cell, QRectF(corner, cellSize));
+            EXPECT_EQ(zoneAt(grid, size, cell.topLeft() + inset), zone);
+            EXPECT_EQ(zoneAt(grid, size, cell.center()), zone);
+            EXPECT_EQ(zoneAt(grid, size, cell.bottomRight() - inset), zone);
+        }
+        EXPECT_TRUE(zoneCell(grid, count, size).isNull());
+    }
 }
 
 TEST(ZoneMap, ReliabilityIsEachZoneRowsShareOnItsDiagonal) {
@@ -172,6 +207,35 @@
     // 1.
     EXPECT_EQ(reliabilityOf(std::map<int, double>{{0, std::nan("")}, {1, 1.7}}, 0), std::nullopt);
     EXPECT_EQ(reliabilityOf(std::map<int, double>{{0, std::nan("")}, {1, 1.7}}, 1), 1.0);
+}
+
+// As text "z10" sorts before "z2", so larger grids show whether a share goes to the zone its label names.
+TEST(ZoneMap, ReliabilityFindsEveryZoneOfEveryAcceptedGrid) {
+    for (const Grid& grid : acceptedGrids()) {
+        SCOPED_TRACE(grid.title());
+        const std::size_t count = std::size_t(grid.count());
+        ModelReport report;
+        report.grid = grid;
+        std::vector<std::vector<std::int64_t>> confusion(count + 1, std::vector<std::int64_t>(count + 1, 0));
+        // Zone i has i + 1 taps read correctly and one read as noise, which gives each zone a
+        // different share.
+        for (std::size_t i = 0; i < count; ++i) {
+            report.labels.push_back(zoneLabel(std::int64_t(i)));
+            confusion[i][i] = std::int64_t(i) + 1;
+            confusion[i][count] = 1;
+        }
+        report.labels.push_back("noise");
+        confusion[count][count] = 9;
+        report.confusion = confusion;
+
+        const auto r = zoneReliability(report);
+        EXPECT_EQ(r.size(), count); // no entry for "noise"
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(r.count(int(i)), 1u);
+            EXPECT_DOUBLE_EQ(r.at(int(i)), double(i + 1) / double(i + 2));
+        }
+    }
 }
 
 // Gives each zone a fixed action, starting over after nine, so any grid size gets a valid one.
@@ -264,6 +328,32 @@
     QTest::mouseClick(plain.get(), Qt::LeftButton, {}, plain->cellRect(0).center().toPoint());
 }
 
+TEST_F(MapFixture, EveryZoneOfEveryAcceptedGridTakesItsOwnClickAndMenu) {
+    for (const Grid& grid : acceptedGrids()) {
+        SCOPED_TRACE(grid.title());
+        std::vector<int> zones, selected, menus;
+        // Wider than the map needs, so the cells are offset from the widget's left edge.
+        auto m = map(grid, MapStyle::regular, {400, 208});
+        m->setOnSelect([&](int zone) { selected.push_back(zone); });
+        m->setContextMenu([&](QMenu&, int zone) { menus.push_back(zone); }); // left empty: no menu opens
+        m->show();
+        const QRectF whole = m->mapRect();
+        for (int zone = 0; zone < int(grid.count()); ++zone) {
+            SCOPED_TRACE(zone);
+            zones.push_back(zone);
+            const QPointF centre = m->cellRect(zone).center();
+            EXPECT_EQ(zoneAt(grid, whole.size(), centre - whole.topLeft()), zone);
+            const QPoint at = centre.toPoint();
+            QTest::mouseClick(m.get(), Qt::LeftButton, {}, at);
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, m->mapToGlobal(at));
+            QApplication::sendEvent(m.get(), &menu);
+        }
+        // Whole lists, so a missing or doubled callback fails as well as a wrong zone.
+        EXPECT_EQ(selected, zones);
+        EXPECT_EQ(menus, zones);
+    }
+}
+
 TEST_F(MapFixture, TheRipplePlaysOncePerNewIdOnTheZoneItNames) {
     auto m = map({2, 3}, MapStyle::regular);
     // A RippleMark is the zone followed by an id. An id set while the map is hidden is still
@@ -297,6 +387,16 @@
     m->hide();
     m->show();
     EXPECT_EQ(m->rippleProgress(), 1.0);
+
+    // Each zone of the largest grid plays its own new id, from the start to rest.
+    m->setGrid({Grid::kMaxSide, Grid::kMaxSide});
+    for (int zone = 0; zone < int(m->grid().count()); ++zone) {
+        SCOPED_TRACE(zone);
+        m->setRipple(DisplayMap::RippleMark{zone, 11 + zone});
+        EXPECT_EQ(m->rippleProgress(), 0.0);
+        scheduler.advance(0.56);
+        EXPECT_EQ(m->rippleProgress(), 1.0);
+    }
 }
 
 TEST_F(MapFixture, ZonesAreAccessibleButtons) {
@@ -322,22 +422,49 @@
     m->setGrid({3, 3});
     EXPECT_EQ(iface->childCount(), 9);
     EXPECT_EQ(iface->child(8)->text(QAccessible::Name), "Zone 9, Lights off");
+    // The children follow the map through every accepted grid, both when it grows and when it
+    // shrinks.
+    for (const Grid& grid : acceptedGrids()) {
+        SCOPED_TRACE(grid.title());
+        const int count = int(grid.count());
+        m->setGrid(grid);
+        m->setSelected(count - 1);
+        ASSERT_EQ(iface->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* child = iface->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->text(QAccessible::Name), zoneAccessibleName(i, demoAction(i)));
+            EXPECT_EQ(child->role(), QAccessible::Button);
+            EXPECT_EQ(bool(child->state().selected), i == count - 1);
+        }
+        EXPECT_EQ(iface->child(count), nullptr);
+    }
 }
 
 TEST_F(MapFixture, OddGridsAndZonesDrawWithoutFailing) {
-    for (const Grid& grid : {Grid{1, 1}, Grid{6, 6}, Grid{1, 6}, Grid{0, 0}, Grid{-1, 3}, Grid{40, 40}}) {
-        auto m = map(grid, MapStyle::large);
-        // No grid here has a zone 99 or -3, and the reliability map adds keys outside the grid and
-        // a NaN. Drawing has to skip these rather than use them as an index or a position.
-        m->setSelected(99);
-        m->setRipple(DisplayMap::RippleMark{-3, 1});
-        m->setReliability(std::map<int, double>{{0, 0.5}, {-1, 2}, {1000, std::nan("")}});
-        m->show();
-        // grab() paints at once, without waiting for the event loop, so a failure in the drawing
-        // code shows up here.
-        const QImage image = m->grab().toImage();
-        EXPECT_FALSE(image.isNull());
-    }
+    // Every accepted grid, and three that no map should be given but that must not break the
+    // drawing either.
+    std::vector<Grid> grids = acceptedGrids();
+    grids.insert(grids.end(), {Grid{0, 0}, Grid{-1, 3}, Grid{40, 40}});
+    for (const Grid& grid : grids)
+        for (MapStyle style : {MapStyle::compact, MapStyle::regular, MapStyle::large}) {
+            SCOPED_TRACE(grid.title() + ", style " + std::to_string(int(style)));
+            auto m = map(grid, style);
+            // No accepted grid has a zone 99 or -3, and the reliability map adds keys outside the
+            // grid and a NaN. Drawing has to skip these rather than use them as an index or a
+            // position.
+            m->setSelected(99);
+            m->setRipple(DisplayMap::RippleMark{-3, 1});
+            m->setReliability(std::map<int, double>{{0, 0.5}, {-1, 2}, {1000, std::nan("")}});
+            m->show();
+            // grab() paints at once, without waiting for the event loop, so a failure in the
+            // drawing code shows up here.
+            EXPECT_FALSE(m->grab().toImage().isNull());
+            // Without reliability the cells show their actions instead of shares.
+            m->setReliability(std::nullopt);
+            EXPECT_FALSE(m->grab().toImage().isNull());
+        }
     // At 3 by 2 pixels the spacing of 4 is wider than the whole map, so cell sizes can come out
     // negative. These last two grabs have no expectation: getting through the painting is the
     // test.
@@ -423,7 +550,7 @@
     EXPECT_EQ(ripple.progress(), 1.0);
 }
 
-// Pictures: every style on a 2×3 and a 3×3 grid, with actions and with reliability, one zone selected, one
+// Pictures: every style on each grid offered to the user, with actions and with reliability, one zone selected, one
 // hovered and a ripple half-way.
 TEST_F(MapFixture, MapGrabs) {
     QWidget sheet;
@@ -437,9 +564,10 @@
     // and icons.
     std::vector<DisplayMap*> maps;
     // The values cover each colour band and both exact limits. Zone 5 has no entry, and neither
-    // have 7 and 8 of the larger grid, so gray appears as well.
+    // have 7 and 8 of the largest grid offered, so gray appears on the grids of more than four
+    // zones.
     const std::map<int, double> reliability = {{0, 0.97}, {1, 0.835}, {2, 0.6}, {3, 0.9}, {4, 0.75}, {6, 0.004}};
-    for (const Grid& grid : {Grid{2, 3}, Grid{3, 3}})
+    for (const Grid& grid : Grid::presets())
         for (bool withReliability : {false, true})
             for (MapStyle style : {MapStyle::compact, MapStyle::regular, MapStyle::large}) {
                 auto* m = new DisplayMap(clock, grid, demoAction, style);
